The menu tests for saving a session never dismiss the file dialog, and never put an older, longer file where the session goes. Both are everyday uses that could lose a student's work, so please cover them: dismissing saves nothing and shows no error, and an existing file is replaced whole.

SaveSessionFromTheMenu answers the file dialog, clicks polygon 3, runs the menu action and compares the file with `app::sessionText(fig)`. Nothing there puts a file at the chosen path first, so the comparison normally runs against a new file. The failing case ends with an "error" dialog and a check that the missing folder was not created. Neither case covers a dialog closed without an answer.

For the existing file, I want old content that would show through if the save were not a full replacement. Writing the current session text plus a short tail just before the menu action does that. If the old text is S followed by "left from before", a save that overwrites without truncating leaves S plus the tail, and a save that does nothing leaves the same. Both fail the `EXPECT_EQ` that already follows, while a full replacement leaves exactly S. A fixed block of filler would also work, but only while it stays longer than the session. Today the same comparison would usually pass without truncation, because there is no old tail to leave behind.

The dismissed dialog gets its own test with its own file name, so it does not depend on the error dialog logged earlier. The headless dialogs treat an empty `saves` queue as a cancelled choice and log what was asked, so one queued answer followed by two menu actions gives a real save and then a dismissal. Between them I move the scanner to 1 1 1, because otherwise an accidental second save would write identical text and go unnoticed. `ASSERT_NE` confirms that the session really differs from the file by then.

After the dismissal, the log must have grown by exactly one entry, and that entry must be "saveFile". Checking only the last kind would be too weak, since the first save probably leaves the same kind at the back; the count also rules out an error message. The file must still hold the first session, and `app::sessionText(fig)` must equal its value from just before the dismissal, which covers the history as well as the visible state. The program itself needs no change: `saveSession` is documented to write the file whole or not at all.

@@ -224,6 +224,8 @@
   auto& dialogs = dynamic_cast<g::HeadlessBackend&>(g::backend()).script;
   dialogs.saves.push_back(file("menu.kolvar"));
   run("click 3\n");
+  // An older file there, longer than the session, is replaced whole: nothing of it is left.
+  write(file("menu.kolvar"), app::sessionText(fig) + "left from before");
   g::menuAction(tag("SaveSessionMenuItem"));
   const std::string saved = read(file("menu.kolvar"));
   EXPECT_EQ(saved, app::sessionText(fig));
@@ -237,5 +239,24 @@
   std::remove(file("menu.kolvar").c_str());
 }
 
+// A dismissed file dialog saves nothing and is no failure: no message follows, and the file
+// saved before and the session stay as they were.
+TEST_F(Sessions, ADismissedSaveDialogSavesNothing) {
+  auto& dialogs = dynamic_cast<g::HeadlessBackend&>(g::backend()).script;
+  dialogs.saves.push_back(file("kept.kolvar"));
+  g::menuAction(tag("SaveSessionMenuItem"));
+  const std::string saved = read(file("kept.kolvar"));
+  run("scanner 1 1 1\n");
+  const std::string before = app::sessionText(fig);
+  ASSERT_NE(before, saved) << "a second save would change the file";
+  const std::size_t asked = dialogs.asked.size();
+  g::menuAction(tag("SaveSessionMenuItem"));  // no answer is left: dismissed
+  ASSERT_EQ(dialogs.asked.size(), asked + 1);
+  EXPECT_EQ(dialogs.asked.back().kind, "saveFile");
+  EXPECT_EQ(read(file("kept.kolvar")), saved);
+  EXPECT_EQ(app::sessionText(fig), before);
+  std::remove(file("kept.kolvar").c_str());
+}
+
 }  // namespace
 }  // namespace kolvar::apptest
